The preview benchmarks time one Table 3A report and the greying of the report list. They do not time the longest wait the preview page can cause, which is choosing every report that prints anything and previewing the whole project. A slowdown in preparing many sections, or one that grows with the number of works, goes unnoticed. Please measure that preview, up to its first painted page, for a project of one work and for one of twenty. The figures should show how much was prepared and whether any report was left out. The two existing benchmarks must keep their names, arguments and measured work.

The opening comment of this benchmark file says it measures what the preview page makes the user wait for, and it names two waits. One is the Table 3A report of a 2,000-item work, from the template read to the painted first page. The other is the greying of the report list for a project of 20 works. Nothing measures the step that naturally follows the greying, where the user takes everything the list offers and asks for the preview.

That gap matters because the two existing figures cannot be added up to give the missing one. The Table 3A benchmark calls prepareSection on sections[0], so it covers one template, one data set and one run of pages. A whole project has many sections, most of them small, and the cost moves to reading templates, starting reads and appending documents. A cost that is invisible for one section can dominate when it is paid for each report of each work.

The program already has a function for this job. prepareReports takes the sections in order, prepares them into one document and numbers the pages over the whole of it, and its header says that the preview, the command-line tool and the batch output share it. Looping over prepareSection inside the benchmark would be the obvious alternative given what is here, but it would leave out the appending and the numbering across the document. I therefore call prepareReports, so that those costs fall inside the measurement.

The next question is which reports to choose. Taking every catalogue entry would include reports that print nothing, which the user sees greyed. I run ReportCatalogue::withData on the entries and keep those for which it answers true. This happens before the timed loop, because the greying benchmark already measures that check and counting it twice would blur both figures. withData gives a failed read the answer false and reports the failure only through its error argument, so I check the error and skip the benchmark when it is set. Otherwise a broken read would make the project look smaller and the preview look faster.

ReportCatalogue::sections goes inside the timed loop. For the domestic materials report it has to find out which materials tables each work prints, and that is probably a read per work. The user waits for it after pressing preview, so it belongs to this wait and it grows with the number of works. The Table 3A benchmark resolves its sections before its loop, and I leave it that way so that its figure still means what it meant.

The benchmark takes the number of works as its argument and runs with 1 and 20, each work holding 100 quota items. The value 20 matches the project the greying benchmark seeds, so the two figures describe waits on projects of the same size. The value 1 gives the base: if the cost per section is constant, the figure for 20 works should follow the section count, and a steeper rise points at something that depends on the size of the growing document.

The timing alone is hard to read, so I report counters for works, reports, sections, pages and skipped. The skipped counter has a specific purpose. prepareReports leaves out a report whose template is missing or does not load, and still returns true. Without the counter, a missing template would show up only as fewer pages and a better time. I clear the list at the start of every iteration, so the counter describes one preview and does not accumulate over iterations.

Seeding comes up again here, since the new benchmark needs a project of several works. At present the greying benchmark creates a FeeChain, seeds f.gcid with 100 items and then loops from 2 to 20 with addWork, while the Table 3A benchmark creates its own chain and seeds one work. A third copy would make it easy for the projects to drift apart, so I put this into seedProject, which takes the number of works, the items per work and the equipment switch. The FeeChain then lives only as long as the seeding, which is safe because it holds a file path, a connection pointer and options, and nothing after the seeding uses it.

Two inputs show that the existing projects do not change. For greying, the present lines seed the first work and then 19 more, named 工程2 to 工程20, each with 100 items and equipment counted. seedProject(f, 20, 100, true) makes the same calls in the same order. For Table 3A with a range value of 2000, the present lines make a single seedWork call with 2000 items and the default false for equipment. seedProject(f, 1, 2000) makes that call too, because its loop starts at 2 and does not run when works is 1.

The template folder, the template set and the painting of page 1 are also needed twice now. I move them into previewOptions, pageImage and paintFirstPage, so that both previews read the same landscape set and paint at the same scale. The image stays 1123 by 794 pixels, which is A4 landscape at 96 dpi: 297 mm times 96 / 25.4 is about 1122.5, and 210 mm gives about 793.7. The image is still created once before the loop, and the fill, the painter and paintPage still run inside it, so the timed work of the Table 3A benchmark is the same.

Page 1 of a whole project is probably the cover and not a table, so its painting cost is not comparable with that of the Table 3A page. I accept that, because it is the page the user sees first and preparation should far outweigh it. If a cover template were portrait, its lower part would fall outside the image. The set is the landscape one, so I do not expect this, but it is worth a look when someone changes the templates.

Failures follow the pattern the Table 3A loop already uses. An error from sections or prepareReports ends the run through SkipWithError with that error's text. An empty document gives "no pages", which also covers the case where no report has data and chosen is empty. prepareReports can return false with an empty error only when a progress callback cancels, and I set no callback, so that message cannot hide a cancellation.

I considered adding the equipment switch to the new benchmark as well. For greying it matters, because it makes the list offer tables that print nothing. Here those entries would be dropped by withData before the loop, so the switch would lengthen the setup without adding a section to the preview. I leave it at its default, and the project consists only of works whose tables are expected to fill.

A benchmark asserts little, so what needs checking is how it behaves when run. With the argument 1 the works counter should read 1, and with 20 it should read 20, with more sections and pages in the second case. The skipped counter should be 0 with a complete program folder. The greying benchmark should give the same works, entries and greyed counters as before, and the Table 3A benchmark the same page count, which together confirm that the shared seeding builds the same projects.

@@ -1,7 +1,9 @@
 // What the preview page makes the user wait for, measured on real projects: the Table 3A report
-// of a 2,000-item work from its project (template read, rows read, laid out, page 1 painted), and
-// the greying of the report list of a 20-work project (which reports print anything), by full
-// reads of every report as the list once did and by the check it uses now.
+// of a 2,000-item work from its project (template read, rows read, laid out, page 1 painted), the
+// greying of the report list of a 20-work project (which reports print anything), by full reads
+// of every report as the list once did and by the check it uses now, and the preview of all the
+// reports that print anything, for a project of one work and one of 20 (every section prepared
+// into one document, page 1 painted).
 
 #include "FeeChain.h"
 #include "ProjectFixture.h"
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -60,11 +63,40 @@
     chain.recomputeAll(ctx);
 }
 
+// A project of `works` works, each seeded by seedWork with `items` quota items: the fixture's
+// first work, then "工程2", "工程3" and so on.
+void seedProject(test::ProjectFixture& f, int works, int items, bool equipment = false) {
+    FeeChain chain(f.libraryFile, f.management.get());
+    seedWork(f, chain, f.gcid, items, equipment);
+    for (int i = 2; i <= works; ++i)
+        seedWork(f, chain, f.addWork(QStringLiteral("工程%1").arg(i), QStringLiteral("线路管道工程")), items,
+                 equipment);
+}
+
 ReportContext contextOf(test::ProjectFixture& f) {
     ReportContext ctx(*f.project);
     for (const WorkEntry& w : WorkList::works(*f.project))
         ctx.works << w.id;
     return ctx;
+}
+
+// The landscape templates of the built program folder, nothing edited or saved.
+PreparationOptions previewOptions() {
+    PreparationOptions opt;
+    opt.programFolder = QStringLiteral(QUARNO_BENCH_DIST_DIR);
+    opt.templateSet = QStringLiteral("A4横向模板");
+    return opt;
+}
+
+// An A4 landscape page at 96 dpi.
+QImage pageImage() {
+    return QImage(1123, 794, QImage::Format_ARGB32_Premultiplied);
+}
+
+void paintFirstPage(QImage& image, const PreparedDocument& doc) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintPage(p, doc.pages.first(), 96 / 25.4);
 }
 
 // prepareSection of the Table 3A report, as the preview page prepares one report, and page 1
@@ -76,8 +108,7 @@
         state.SkipWithError("no project fixture");
         return;
     }
-    FeeChain chain(f.libraryFile, f.management.get());
-    seedWork(f, chain, f.gcid, int(state.range(0)));
+    seedProject(f, 1, int(state.range(0)));
     const ReportContext ctx = contextOf(f);
     QList<CatalogueEntry> chosen;
     for (const CatalogueEntry& e : ReportCatalogue::list(*f.management, ctx, QString(), false))
@@ -88,10 +119,8 @@
         state.SkipWithError("no Table 3A report");
         return;
     }
-    PreparationOptions opt;
-    opt.programFolder = QStringLiteral(QUARNO_BENCH_DIST_DIR);
-    opt.templateSet = QStringLiteral("A4横向模板");
-    QImage image(1123, 794, QImage::Format_ARGB32_Premultiplied);
+    const PreparationOptions opt = previewOptions();
+    QImage image = pageImage();
     int pages = 0;
     for (auto _ : state) {
         PreparedDocument doc;
@@ -101,9 +130,7 @@
             return;
         }
         pages = doc.pageCount();
-        image.fill(Qt::white);
-        QPainter p(&image);
-        paintPage(p, doc.pages.first(), 96 / 25.4);
+        paintFirstPage(image, doc);
     }
     state.counters["pages"] = pages;
 }
@@ -119,11 +146,7 @@
         state.SkipWithError("no project fixture");
         return;
     }
-    FeeChain chain(f.libraryFile, f.management.get());
-    seedWork(f, chain, f.gcid, 100, true);
-    for (int i = 2; i <= 20; ++i)
-        seedWork(f, chain, f.addWork(QStringLiteral("工程%1").arg(i), QStringLiteral("线路管道工程")), 100,
-                 true);
+    seedProject(f, 20, 100, true);
     const ReportContext ctx = contextOf(f);
     const QList<CatalogueEntry> entries = ReportCatalogue::list(*f.management, ctx, QString(), false);
     const bool cheap = state.range(0) == 1;
@@ -150,4 +173,54 @@
 }
 BENCHMARK(BM_ReportListGreying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every report the list does not grey, previewed together: their sections determined, all
+// prepared into one document and its page 1 painted. The argument is the number of works, of
+// 100 items each. "skipped" counts reports left out for want of a template; it should be 0.
+void BM_ReportWholeProjectPreview(benchmark::State& state) {
+    ensureGui();
+    test::ProjectFixture f;
+    if (!f.isValid()) {
+        state.SkipWithError("no project fixture");
+        return;
+    }
+    seedProject(f, int(state.range(0)), 100);
+    const ReportContext ctx = contextOf(f);
+    const QList<CatalogueEntry> entries = ReportCatalogue::list(*f.management, ctx, QString(), false);
+    QString readError;
+    const QList<bool> data = ReportCatalogue::withData(ctx, entries, &readError);
+    if (!readError.isEmpty()) {
+        state.SkipWithError(qPrintable(readError));
+        return;
+    }
+    QList<CatalogueEntry> chosen;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (data[i])
+            chosen << entries[i];
+    const PreparationOptions opt = previewOptions();
+    QImage image = pageImage();
+    QStringList skipped;
+    qsizetype sectionCount = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        PreparedDocument doc;
+        QString error;
+        skipped.clear();
+        const QList<ReportSection> sections = ReportCatalogue::sections(ctx, chosen, &error);
+        if (!error.isEmpty() || !prepareReports(ctx, sections, opt, doc, &error, &skipped) ||
+            doc.isEmpty()) {
+            state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("no pages") : error));
+            return;
+        }
+        sectionCount = sections.size();
+        pages = doc.pageCount();
+        paintFirstPage(image, doc);
+    }
+    state.counters["works"] = double(ctx.works.size());
+    state.counters["reports"] = double(chosen.size());
+    state.counters["sections"] = double(sectionCount);
+    state.counters["pages"] = pages;
+    state.counters["skipped"] = double(skipped.size());
+}
+BENCHMARK(BM_ReportWholeProjectPreview)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
